The priority queue tests say little about string priorities, although a queue accepts them and orders them after every real. The table of extremes holds only real priorities. The randomized comparison with a scan draws only reals, compares only their real component, and never deletes the maximum or copies the queue. Please cover string priorities in the table and in the randomized comparison, both alone and mixed with reals. Also have the randomized run delete the maximum, check what both extreme deletions return, and copy the queue. Check through the functions that a string priority reads back unchanged.

The priority queue stores its priorities as RValue, so a priority can be a real or a string. The header says that the index orders reals by value, then strings by bytes, and breaks ties by position. The tests exercise only the real half of that order properly. The one string priority in the function test is "str", and it is only ever compared with reals, so the order among strings is not pinned down there.

The table test cannot even express a string case today, because its priorities field is a std::vector<double> and the loop that fills the queue iterates with a double. The randomized test has the same limit in another form. It draws priorities with next(20), and its scan compares the real members of what PriorityAt returns.

That scan would be wrong, not merely incomplete, if strings were drawn. A string RValue keeps its real member at 0, so two string priorities look equal to it. Take two entries whose priorities are "b" and "a". The present comparison asks whether 0 is less than 0, so lo stays at position 0, although the minimum is at position 1. The draws and the comparison therefore have to change together.

For the comparison I use CompareValues from ds_values.h. It is the ordering that the data structures share, it puts reals before strings, and it compares strings by their bytes. For "a" against "b" it returns -1, so lo moves to 1 as it should. Comparing the string views by hand in the scan would also work, but I would then have to write out the rule for mixed kinds a second time. The integer priorities in the real run are at least 1 apart when they differ, so the default tolerance of 1e-8 does not merge any of them.

The scan remains a useful check even though it calls a library comparison. The index has its own ordering, EntryLess, which uses exact order and positions, and it finds the extremes through a std::set. The scan walks the positions from the front and replaces its candidate only on a strict difference. It therefore arrives at the lowest position among equals by a different route.

For the table, changing the field to std::vector<RValue> is enough, because ints, doubles and string literals all convert implicitly. The existing rows keep their text and their meaning. I want rows for ties among strings, for reals mixed with strings, and for strings made of digits. With "10", 200 and "9" on a, b and c, the minimum is b, because a real sorts before any string. The maximum is c, because the byte "9" is greater than the byte "1". Deleting b moves c into its slot and leaves "ac", while deleting c leaves "ab". A queue that read such strings as numbers would fail this row.

In the randomized test I prefer to keep one body and let the caller choose how many distinct real and string priorities there are. A single mixed run would be weaker than it looks. Once the queue has grown, it nearly always holds some reals and some strings, so the minimum is a real and the maximum is a string. The minimum among strings and the maximum among reals would then hardly be tested. Separate runs with 20 reals, with 20 strings, and with 10 of each cover those combinations.

The same body also leaves out two operations that disturb the index. DeleteMax is never called there, although it removes an entry from the other end of the order. Copying is absent too, and it deserves a place because the queue holds iterators into its own set. A copy that kept iterators into the source's set would be left with dangling ones once the source is destroyed. Assigning the queue from a temporary copy of itself produces exactly that situation, and the scan that follows reads the result.

The results of the deletions need checking as well. At present DeleteMin is called and its return value is dropped. By the time a deletion runs, the previous step has already compared FindMin and FindMax with the scan, so the value found just before the deletion is a sound expectation. An empty queue always takes the add branch, so a deletion never meets an empty queue in this loop.

Adding operations changes the mixture, and I want the queue to keep growing. Today the draw is from 6, and 0 to 2 add an entry. With a draw from 10, where 0 to 4 add, half the draws still add, so the comment that says so stays true. Three of the ten draws delete, and DeleteValue may find nothing to remove. I avoid a draw from 8 because the generator advances modulo a power of two. A remainder by 8 would use only three low-order bits, and those repeat after a short period.

The random sequence of the real-only run does change, but nothing depends on particular values in it, since every expectation is computed from the queue itself. That run keeps the name IndexAgreesWithAScanAfterMixedEdits, so a filter for that test still selects it. The assertions move into a void function, which is what ASSERT_EQ requires, and a failure still prints the step number. The test name then tells which kind of priority was in use.

Through the registered functions, one further check is worthwhile: after "d" is added with the priority "str", ds_priority_find_priority should return the string "str". FindPriority returns an RValue, so the kind should survive, and the existing lookup in that test reads back only a real. The test should include ds_values.h directly, because it now calls CompareValues itself, and <string>, because it builds std::string objects. No product code has to change for any of this.

@@ -1,10 +1,12 @@
 // Sorted maps and priority queues through their functions.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "datastructures/ds_map.h"
 #include "datastructures/ds_priority.h"
+#include "datastructures/ds_values.h"
 #include "ds_call.h"
 
 namespace hearth {
@@ -120,7 +122,7 @@
 // deleting b leaves a,d,c.
 TEST(DsPriority, ExtremesPreferTheLowestPosition) {
   struct Case {
-    std::vector<double> priorities;  // values are "a", "b", "c", ... in that order
+    std::vector<RValue> priorities;  // values are "a", "b", "c", ... in that order
     const char* min;
     const char* max;
     const char* afterDeleteMin;
@@ -131,11 +133,15 @@
       {{1, 2, 2, 1}, "a", "b", "dbc", "adc"},
       {{5}, "a", "a", "", ""},
       {{1, 1.000000001, 0.999999999}, "a", "a", "cb", "cb"},  // equal within the tolerance
+      {{"m", "k", "m", "k"}, "b", "a", "adc", "dbc"},         // ties among strings
+      {{9, "k", 4, "k"}, "c", "b", "abd", "adc"},             // every real is below every string
+      // Strings of digits are still strings: above the real 200, and "10" before "9" by bytes.
+      {{"10", 200, "9"}, "b", "c", "ac", "ab"},
   };
   for (const Case& c : cases) {
     CDS_Priority p;
     char name = 'a';
-    for (double pr : c.priorities) p.Add(std::string(1, name++), pr);
+    for (const RValue& pr : c.priorities) p.Add(std::string(1, name++), pr);
     EXPECT_TRUE(IsString(p.FindMin(), c.min)) << c.min;
     EXPECT_TRUE(IsString(p.FindMax(), c.max)) << c.max;
     // q is a copy made before either deletion, so the min and max deletions each start from the
@@ -166,6 +172,8 @@
   EXPECT_TRUE(IsString(Call("ds_priority_find_max", {p}), "c"));
   EXPECT_TRUE(IsString(Call("ds_priority_find_min", {p}), "a"));
   Call("ds_priority_add", {p, "d", "str"});  // a string priority is above every real
+  // It reads back as the string it was given.
+  EXPECT_TRUE(IsString(Call("ds_priority_find_priority", {p, "d"}), "str"));
   EXPECT_TRUE(IsString(Call("ds_priority_find_max", {p}), "d"));
   Call("ds_priority_delete_value", {p, "a"});
   // Deleting an absent value changes nothing. Only c and d remain, so the size is 2.
@@ -178,10 +186,12 @@
 }
 
 // The index that finds the extremes must follow every move of an entry.
-TEST(DsPriority, IndexAgreesWithAScanAfterMixedEdits) {
-  // Random adds, deletions and priority changes are checked against a brute-force scan after every
-  // step. Values 0..49 and priorities 0..19 make ties and repeated values common. The local
-  // generator keeps the sequence independent of the library's random state.
+// Priorities are drawn from `reals` real values, 0 upwards, and `strings` one-letter strings, "a"
+// upwards, so a caller chooses one kind of priority or a mixture of both.
+void CheckIndexAgainstAScan(int reals, int strings) {
+  // Random adds, deletions, priority changes and copies are checked against a brute-force scan
+  // after every step. Values 0..49 and few distinct priorities make ties and repeated values
+  // common. The local generator keeps the sequence independent of the library's random state.
   CDS_Priority p;
   uint32_t state = 12345;
   auto next = [&state](int n) {
@@ -189,25 +199,38 @@
     // The low 8 bits of the state are dropped before taking the remainder.
     return static_cast<int>((state >> 8) % static_cast<uint32_t>(n));
   };
+  auto priority = [&next, reals, strings]() -> RValue {
+    int n = next(reals + strings);
+    if (n < reals) return n;
+    return std::string(1, static_cast<char>('a' + n - reals));
+  };
   for (int step = 0; step < 3000; ++step) {
-    int op = next(6);
+    int op = next(10);
     // Half the draws add an entry, and an empty queue always gets an add, so there is something to
     // delete or change.
-    if (op <= 2 || p.Size() == 0) {
-      p.Add(next(50), next(20));
-    } else if (op == 3) {
-      p.DeleteMin();
-    } else if (op == 4) {
-      p.ChangePriority(next(50), next(20));
+    if (op <= 4 || p.Size() == 0) {
+      p.Add(next(50), priority());
+    } else if (op == 5) {
+      // The step before compared both extremes with the scan, so they are what a deletion returns.
+      const RValue lowest = p.FindMin();
+      ASSERT_EQ(p.DeleteMin().real, lowest.real) << step;
+    } else if (op == 6) {
+      const RValue highest = p.FindMax();
+      ASSERT_EQ(p.DeleteMax().real, highest.real) << step;
+    } else if (op == 7) {
+      p.ChangePriority(next(50), priority());
+    } else if (op == 8) {
+      p.DeleteValue(next(50));
     } else {
-      p.DeleteValue(next(50));
+      // The copy must not rely on the index of its source, which is gone after this statement.
+      p = CDS_Priority(p);
     }
     if (p.Size() == 0) continue;
     // The first position holding the smallest (largest) priority.
     size_t lo = 0, hi = 0;
     for (size_t i = 1; i < p.Values().size(); ++i) {
-      if (p.PriorityAt(int(i)).real < p.PriorityAt(int(lo)).real) lo = i;
-      if (p.PriorityAt(int(i)).real > p.PriorityAt(int(hi)).real) hi = i;
+      if (CompareValues(p.PriorityAt(int(i)), p.PriorityAt(int(lo))) < 0) lo = i;
+      if (CompareValues(p.PriorityAt(int(i)), p.PriorityAt(int(hi))) > 0) hi = i;
     }
     // ASSERT stops at the first disagreement, and the step number shows when it happened.
     ASSERT_EQ(p.FindMin().real, p.Values()[lo].real) << step;
@@ -215,5 +238,13 @@
   }
 }
 
+TEST(DsPriority, IndexAgreesWithAScanAfterMixedEdits) { CheckIndexAgainstAScan(20, 0); }
+
+// With strings alone, both extremes are decided by the order among strings.
+TEST(DsPriority, IndexAgreesWithAScanForStringPriorities) { CheckIndexAgainstAScan(0, 20); }
+
+// With both kinds, entries also move between the reals and the strings when a priority changes.
+TEST(DsPriority, IndexAgreesWithAScanForRealAndStringPriorities) { CheckIndexAgainstAScan(10, 10); }
+
 }  // namespace
 }  // namespace hearth
